ReplaceMetadataHead rewrites a photo in place. If a write fails partway, for example because the disk is full, it throws and leaves the file half rewritten, with pixel data shifted or overwritten. Saving a caption can thus cost the user the picture.

When moving the rest, writing the new head or setting the length fails, the file should get its old bytes and length back before the error reaches the caller. The error text should stay the system's. Where the old bytes cannot be put back either, the text should add that. Successful replacements should give the same file as today.

ReplaceMetadataHead does three things to the open file, in this order: it moves the rest, writes the new head at offset 0, and sets the final length. Each of them throws when a system call fails, and nothing catches that. The exception leaves the function with the file in whatever state the last successful pwrite produced. The declaration admits this: it says that the function leaves the file damaged then.

The damage is worst in the most likely case, a head that grows on a disk with no space left. MoveRest starts with the highest block when pTo is above pFrom, so its first write is the one that extends the file. That write also overlaps its own source whenever the head grows by less than the size of that block, which is at most 1 << 18 bytes. A partial write therefore destroys pixels, and their only whole copy is in a local vector that disappears with the exception.

The numbers from the comment in ReplaceMetadataHead show it: old pixels at 5000, a file of 1,000,000 bytes and a new head of 6000. The first block has 262,144 bytes, comes from offset 737,856 and goes to offset 738,856. Suppose the file cannot grow beyond 1,000,000 bytes and the first pwrite stores the 261,144 bytes that fit. The next pwrite fails and Check throws.

At that point the present code has shifted everything from 738,856 onwards by 1000 bytes. The last 1000 bytes of the picture no longer exist anywhere in the file, while 1000 others appear twice. The caller gets the system's text, which gives no hint that the picture is ruined.

A common answer is to write a temporary file and rename it over the old one. I decide against it because the code is built to work in place. A rename would need free space for a second copy of the photo, and it would replace the inode, which affects hard links, ownership and permissions. A full disk is exactly where the second copy is least affordable.

Reserving the extra space before the move is another option. It would cover the full disk, but not an I/O error in the middle of the move or a failure while the head is written. An undo covers all three steps, and it needs little new information: how far the move has come, the block that was being written, and the old head.

So the move becomes a small class, cRestMove, which keeps that state. Run does what MoveRest does now, with the same block size and the same order. fDone counts the bytes that have arrived. fHeld is the size of the block while its write is under way and is 0 otherwise. The distinction matters because a failed read leaves an incomplete buffer, and Undo must not write that over a source that is still intact.

Undo first writes the held block back to its source. It then treats the part that has arrived as a move of its own in the opposite direction. That part lies at the end of the range if the rest moved up and at its start if it moved down, so both offsets are advanced by the part that has not moved, if it comes first. After the swap, fTo > fFrom picks the correct block order again, and Run can do the work with the buffer that is already allocated.

In the growing example, fDone is 0 and fHeld is 262,144 when the write fails. Undo writes the block back at 737,856, which repairs everything from there to 1,000,000, and then has nothing to move. The old head of 5000 bytes is written again and the length is set to 1,000,000. The file is what it was, and the caller still gets the system's error.

A shrinking head shows the other direction. Take a new head of 4000 bytes and an I/O error while the third block is written. Then fDone is 524,288, and the bytes from 5000 to 529,288 now lie at 4000. Today the old head's last 1000 bytes are already overwritten and the file stays that way. With the undo, the held block returns to 529,288, the first two blocks go back up to 5000, starting with the higher one, and the old head restores the bytes from 4000 to 5000.

The old head has to be secured before the first write. pOld.fFile should contain it, but I read it from the file instead, because an undo must restore what is really there and not what the caller passes. This costs one extra read and, for formats where the whole file is the head, another copy of the file in memory. The read and the block's allocation both happen before the try block, so a failure in either leaves the file untouched.

The undo can fail as well, for instance on a device that accepts no more writes. Then the caller should learn more than the first error, so I throw a std::runtime_error with the first text plus a remark that the old bytes could not be put back. It is the same type as before, so existing handlers keep working. In the ordinary failure a plain throw passes the first exception on unchanged. The sentence about damage in the declaration becomes too pessimistic for most cases, and it can be softened separately.

Some boundaries are worth checking. If the new head has the old length, Run is still skipped; fDone and fHeld are 0, so Undo writes nothing and only the head and the length are restored. If the rest is empty, as for files that are all head, the move does nothing and setting the length to end cuts off what a longer head has added. The early check of pOld.fEnd still runs before the file is opened.

A test can lower RLIMIT_FSIZE to the current size of the file, ignore SIGXFSZ, and pass a longer head. It should expect std::runtime_error and bytes identical to those before the call. A simpler test passes an fPixels so far past the end that the computed length is negative: the head is written, ftruncate fails, and the old bytes should be back. Neither test reaches the move back of several blocks, because a size limit already stops the first one when the head grows. That path relies on Run, which replacements with longer and shorter heads should exercise with more than one block of pixels.

@@ -3,9 +3,11 @@
  * the chunks or segments up to the first IDAT chunk or SOS scan. It returns those bytes with a
  * closing end, so that a metadata library can treat them as a complete small file.
  * ReplaceMetadataHead then writes a new head in place, shifts the pixel data by the change in
- * length and truncates the file. cOpenFile wraps a POSIX descriptor with positioned reads and
- * writes that retry on EINTR and throw on error. The head passed to ReplaceMetadataHead must come
- * from the file as it still is, since fPixels is an offset into it.
+ * length and truncates the file. Where one of these steps fails, it puts the old bytes back before
+ * it throws; cRestMove remembers for this how far the pixel data have come. cOpenFile wraps a POSIX
+ * descriptor with positioned reads and writes that retry on EINTR and throw on error. The head
+ * passed to ReplaceMetadataHead must come from the file as it still is, since fPixels is an offset
+ * into it.
  */
 #include "photo/metadata/MetadataHead.h"
 
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "photo/io/BigEndian.h"
@@ -67,6 +71,7 @@
     bytes.resize(Read(bytes.data(), pSize, pAt));
     return bytes;
   }
+  /// Some of the bytes may have been written when this throws.
   void Write(const char* pFrom, std::size_t pSize, std::int64_t pAt) const {
     while (pSize > 0) {
       const ssize_t count = pwrite(fHandle, pFrom, pSize, pAt);
@@ -113,18 +118,57 @@
 }
 
 /// Moves the bytes from pFrom to pEnd to pTo. The ranges may overlap: what would be overwritten moves first.
-void MoveRest(const cOpenFile& pFile, std::int64_t pFrom, std::int64_t pEnd, std::int64_t pTo) {
-  constexpr std::int64_t kBlock = 1 << 18;
-  std::vector<char> block(kBlock);
-  for (std::int64_t done = 0; done < pEnd - pFrom;) {
-    const std::int64_t count = std::min(kBlock, pEnd - pFrom - done);
-    const std::int64_t offset = pTo > pFrom ? pEnd - pFrom - done - count : done;
-    const std::size_t read = pFile.Read(block.data(), static_cast<std::size_t>(count), pFrom + offset);
-    // Writes only what was read, in case the file ends early.
-    pFile.Write(block.data(), read, pTo + offset);
-    done += count;
-  }
-}
+/// The object knows how far the move has come, so that Undo can bring the bytes back.
+class cRestMove {
+ public:
+  // The block is allocated here, before anything is written.
+  cRestMove(const cOpenFile& pFile, std::int64_t pFrom, std::int64_t pEnd, std::int64_t pTo)
+      : fFile(pFile), fFrom(pFrom), fTo(pTo), fSize(pEnd - pFrom), fBlock(kBlock) {}
+
+  void Run() {
+    while (fDone < fSize) {
+      const std::int64_t count = GetBlockSize();
+      const std::int64_t offset = GetBlockOffset();
+      const std::size_t read = fFile.Read(fBlock.data(), static_cast<std::size_t>(count), fFrom + offset);
+      // Until the write is complete, fBlock may be the only whole copy of these bytes.
+      fHeld = read;
+      // Writes only what was read, in case the file ends early.
+      fFile.Write(fBlock.data(), read, fTo + offset);
+      fHeld = 0;
+      fDone += count;
+    }
+  }
+
+  /// Brings the bytes back to where they were, whether Run has thrown, finished or never begun.
+  void Undo() {
+    // A write that failed halfway may have overwritten the source of its own block.
+    fFile.Write(fBlock.data(), fHeld, fFrom + GetBlockOffset());
+    // What has moved is the end of the range if it went up and the start if it went down. It goes
+    // back as a move of its own in the other direction.
+    const std::int64_t skipped = fTo > fFrom ? fSize - fDone : 0;
+    fFrom += skipped;
+    fTo += skipped;
+    std::swap(fFrom, fTo);
+    fSize = std::exchange(fDone, 0);
+    Run();
+  }
+
+ private:
+  static constexpr std::int64_t kBlock = 1 << 18;
+
+  /// Size of the block that moves next.
+  std::int64_t GetBlockSize() const { return std::min(kBlock, fSize - fDone); }
+  /// Offset of that block from fFrom, and from fTo once it has moved.
+  std::int64_t GetBlockOffset() const { return fTo > fFrom ? fSize - fDone - GetBlockSize() : fDone; }
+
+  const cOpenFile& fFile;
+  std::int64_t fFrom;
+  std::int64_t fTo;
+  std::int64_t fSize;
+  std::int64_t fDone = 0;  ///< Bytes that have arrived.
+  std::size_t fHeld = 0;   ///< Bytes in fBlock whose write has begun but not finished.
+  std::vector<char> fBlock;
+};
 
 }  // namespace
 
@@ -155,13 +199,28 @@
   const std::size_t size = pNew.size() - pOld.fEnd.size();
   const auto pixels = static_cast<std::int64_t>(size);
   const std::int64_t end = file.GetSize();
-  // The rest moves before the head is written; when the head grows, writing it first would
-  // overwrite pixels not yet moved.
-  if (pixels != pOld.fPixels) MoveRest(file, pOld.fPixels, end, pixels);
-  file.Write(pNew.data(), size, 0);
-  // For example, old pixels at 5000, file size 1,000,000 and a new head of 6000 give a length of
-  // 1,001,000. A shrunk head leaves a tail that this cuts off.
-  file.Resize(pixels + end - pOld.fPixels);
+  // Kept for an undo. It is read from the file, so that what is really there comes back.
+  const std::string old = file.Read(static_cast<std::size_t>(pOld.fPixels), 0);
+  cRestMove rest(file, pOld.fPixels, end, pixels);
+  try {
+    // The rest moves before the head is written; when the head grows, writing it first would
+    // overwrite pixels not yet moved.
+    if (pixels != pOld.fPixels) rest.Run();
+    file.Write(pNew.data(), size, 0);
+    // For example, old pixels at 5000, file size 1,000,000 and a new head of 6000 give a length of
+    // 1,001,000. A shrunk head leaves a tail that this cuts off.
+    file.Resize(pixels + end - pOld.fPixels);
+  } catch (const std::exception& error) {
+    try {
+      // The rest goes back first, since the old head may cover places to which it has moved.
+      rest.Undo();
+      file.Write(old.data(), old.size(), 0);
+      file.Resize(end);
+    } catch (const std::exception&) {
+      throw std::runtime_error(std::string(error.what()) + "; its old bytes could not be put back");
+    }
+    throw;
+  }
 }
 
 }  // namespace Photo
